A theme can end up half applied without anyone being told. If its entry in the palette data lacks a colour, or gives one that Qt cannot read, the role silently turns black, which can leave text unreadable. If the shared style sheet cannot be opened, the palette still goes on, the old sheet is wiped and the theme counts as the current one. A theme should go on whole or not at all. In these cases the window should keep its look and its current theme number, and looking up an incomplete theme's palette should yield none.

`AttachTheme` is meant to leave everything alone when a lookup fails: it returns early when `ThemePalette` gives none, and sets `currentTheme` only at the end. That promise covers only a palette that is not found at all. Two other failures pass through as if they were successes, and in both the program takes on a damaged look and reports it as the theme in force.

The first failure is in `PaletteFrom`. It builds a `QColor` from whatever string the JSON object holds under each name in `kRoles` and hands it straight to `setColor`. A missing entry reads as an empty string, and an empty or malformed string yields an invalid `QColor`. `QPalette` accepts that without complaint, and the brush then paints as opaque black. The same happens with `disabledText`, which feeds both the placeholder text and the disabled group.

The second failure is in `ReadResource`, which turns a file that cannot be opened into an empty `QByteArray`. For the palettes this happens to work, because empty JSON contains no themes and the search finds nothing. For the style sheet it does not, because an empty string is a perfectly valid argument to `setStyleSheet` and simply clears the sheet. By the time that read happens, the palette has already been replaced, so an early return at that point would come too late.

Take a theme whose `text` is `#12345`. Five hex digits are not a form that `QColor` accepts, so today `Text` becomes black, `ToolTipText` copies that black, and the caller receives a palette that looks successful. With validation, `PaletteFrom` stops at that colour and returns `std::nullopt`, `ThemePalette` passes it on, and `AttachTheme` returns before it touches the application. Now take a sound theme 5 attached over theme 13 while `:/themes/theme.qss` cannot be opened. Today the palette of 5 goes on, the sheet is cleared and `currentTheme` becomes 5. With the sheet read up front, the look and the number 13 both stay.

I could skip an invalid colour and keep whatever the default-constructed `QPalette` has for that role. I decide against it, because that default comes from the application's current palette. The result would then depend on which theme was attached before, and could mix light text from one theme with a light window from another. Returning none fits better, since `ThemePalette` already returns an optional and `AttachTheme` already knows what to do with an empty one. `PaletteFrom` therefore returns `std::optional<QPalette>` too, and the return statement in the search loop can stay as it is.

For the resources I make `ReadResource` return an optional as well, rather than testing for an empty array. A style sheet that opens but is empty is a legitimate choice, and it should still be applied; only a failed open should count as a failure. `ThemePalette` then returns none explicitly when the palettes cannot be read, which gives the same result as today without leaning on how empty JSON parses. In `AttachTheme` the sheet is read right after the palette check, and the order of style, palette and sheet does not change. The opening comment says that nothing is changed until a palette is found, so it has to mention the sheet as well.

The stricter rule does carry one risk: a compiled-in theme that lacks a colour today would stop attaching instead of showing black. The program starts with `AttachTheme(kStartTheme)`, which is theme 13, and a startup test dereferences `ThemePalette(13)` directly, so that theme matters most. I expect the data to be complete, but it still has to be checked for all 33 themes against the names in `kRoles` and `disabledText`.

A test should pin down that every number from 1 to `kThemeCount` yields a palette and that attaching it updates `CurrentTheme`. This now also proves that each entry is complete, because one bad colour makes the lookup fail. The broken cases are harder to reach from a test, because the data is compiled in and neither public function takes a JSON object or a path. I accept that rather than widen the interface for it.

@@ -2,8 +2,9 @@
  * Turns a theme number into a palette read from compiled-in JSON and puts it on the whole
  * application together with the Fusion style and the shared style sheet. AttachTheme asks
  * ThemePalette, which parses the JSON anew on each call and passes the matching object to
- * PaletteFrom. Until a palette is found nothing is changed, so a failed lookup keeps both the look
- * and the number CurrentTheme returns.
+ * PaletteFrom, which gives none if a colour is missing or unreadable. Until the whole palette and
+ * the style sheet have been read nothing is changed, so a failure in either keeps both the look and
+ * the number CurrentTheme returns.
  */
 #include "app/theme.h"
 
@@ -23,12 +24,13 @@
 
 int currentTheme = 0;
 
-QByteArray ReadResource(const QString& path) {
+// None if the resource cannot be opened, which is not the same as an empty one: an empty style
+// sheet is valid and would clear the one in force.
+std::optional<QByteArray> ReadResource(const QString& path) {
     RegisterThemeResources();
     QFile file(path);
-    // An unopenable resource reads as empty; for the palettes that parses to no themes, so
-    // ThemePalette finds none.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 struct RoleName {
@@ -56,16 +58,21 @@
     {"linkVisited", QPalette::LinkVisited},
 };
 
-QPalette PaletteFrom(const QJsonObject& theme) {
+// None if a colour is missing or unreadable: QPalette takes an invalid QColor without complaint and
+// the role would then paint black.
+std::optional<QPalette> PaletteFrom(const QJsonObject& theme) {
     QPalette palette;
     for (const RoleName& entry : kRoles) {
-        palette.setColor(entry.role, QColor(theme.value(QLatin1String(entry.name)).toString()));
+        const QColor color(theme.value(QLatin1String(entry.name)).toString());
+        if (!color.isValid()) return std::nullopt;
+        palette.setColor(entry.role, color);
     }
     // These roles have no entry in kRoles; they copy colours set by the loop, so they must come
     // after it.
     palette.setColor(QPalette::ToolTipBase, palette.color(QPalette::Base));
     palette.setColor(QPalette::ToolTipText, palette.color(QPalette::Text));
     const QColor disabledText(theme.value(QLatin1String("disabledText")).toString());
+    if (!disabledText.isValid()) return std::nullopt;
     palette.setColor(QPalette::PlaceholderText, disabledText);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         // setColor without a group fills the disabled group too, so this override has to follow
@@ -79,11 +86,12 @@
 
 std::optional<QPalette> ThemePalette(int number) {
     if (number < 1 || number > kThemeCount) return std::nullopt;
-    const QJsonArray themes =
-        QJsonDocument::fromJson(ReadResource(QStringLiteral(":/themes/palettes.json")))
-            .object()
-            .value(QLatin1String("themes"))
-            .toArray();
+    const std::optional<QByteArray> json = ReadResource(QStringLiteral(":/themes/palettes.json"));
+    if (!json) return std::nullopt;
+    const QJsonArray themes = QJsonDocument::fromJson(*json)
+                                  .object()
+                                  .value(QLatin1String("themes"))
+                                  .toArray();
     for (const auto& theme : themes) {
         // A missing or non-numeric "number" reads as 0, which the range check has already ruled
         // out, so such an entry never matches.
@@ -98,13 +106,16 @@
 void AttachTheme(int number) {
     const std::optional<QPalette> palette = ThemePalette(number);
     if (!palette) return;
+    // Read before anything is changed, so that a missing sheet cannot leave a theme half applied.
+    const std::optional<QByteArray> styleSheet = ReadResource(QStringLiteral(":/themes/theme.qss"));
+    if (!styleSheet) return;
     // The palettes are made for the Fusion style, which every platform has.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
     }
     // Set after the style, because changing the style can reset the application's palette.
     QApplication::setPalette(*palette);
-    qApp->setStyleSheet(QString::fromUtf8(ReadResource(QStringLiteral(":/themes/theme.qss"))));
+    qApp->setStyleSheet(QString::fromUtf8(*styleSheet));
     currentTheme = number;
 }
 
